The mixed-model window ignores fine wheel movement. Touchpads and high-resolution wheels report a notch as several small angle deltas, and each delta below 120 is thrown away, so the window may not scroll at all. A delta of 180 likewise loses its extra half notch. Small deltas in one direction should add up until they make a whole line. An unfinished part must not cause a surprising jump after the user turns back, starts a new touchpad gesture, moves the bar, reaches an end or reopens the window. Wheels that send whole notches must scroll as they do now.

The problem sits in `wheelEvent`. It computes `e->angleDelta().y() / 120` with integer division and calls `scrollby` only when the quotient is not 0. Nothing keeps the remainder, so an event with a delta of 40 has no effect, however many of them follow each other. For a mouse that always sends multiples of 120 this is harmless. A touchpad or a free-spinning wheel typically sends much smaller steps, and for those devices the window can appear not to respond to the wheel.

Take a scroll position of 4 and a `mixedlinesbelow` of 10. Three events of 40 each give 0 lines today, and the position stays at 4. With the unfinished part kept, the running sums are 40, 80 and 120. The third event therefore yields one line, `scrollby(-1)` runs and the position becomes 3. Two events of -180 move the position from 4 to 5 and then to 6 today, because each drops 60 units. With the part kept, the first gives one line and leaves -60, and the second makes -240 and gives two lines, so the position ends at 7.

The unfinished part has to live somewhere between events. A member of `MixedWindow` would be the usual place, but the class declaration is in its header, and I want to keep this inside the implementation file. The scroll position is already global state in `drawstate`, so a file-local `wheelrest` beside it matches how this window works. The price is that two windows would share the value, but they would share `mixedscrollpos` as well, and the main window holds just one `mixedwin_`.

I considered rounding any non-zero delta up to one line instead, which needs no state. That would make a touchpad scroll far too fast, since a run of deltas of 10 would move a whole line per event. Using the pixel delta would be another route, but the position counts lines and not pixels, and not every device supplies pixel values. Adding up the angle keeps the existing unit of one line per 120.

Keeping a remainder raises the question of when it goes stale. The clearest case is a change of direction. If 100 units upwards are pending and the user turns 40 downwards, plain addition leaves 60 upwards, so the downward turn must first pay off the old part. `wheelturn` drops the kept part when the new delta has the opposite sign, so the 40 counts in full. It does the same for an event whose phase is `Qt::ScrollBegin`, because a new touchpad gesture should not finish an earlier one. For any other event with no vertical delta, `wheelturn` leaves the sum as it was.

The second case is a move that does not come from the wheel. After the user drags the bar, a leftover of 100 units would make the next tiny wheel step jump a line. The comment at the top says that bar and wheel both go through `scrollby`, so that is the natural place to set `wheelrest` to 0. `wheelEvent` then has to store its own remainder after it calls `scrollby`, otherwise the remainder of its own event would be lost. The order matters, and a comment there says so.

The third case is the end of the range. When the position is 0 and the user keeps turning upwards, no line is left for the part to complete, so it is not kept. The same holds at the bottom. A position of 1 with a delta of 180 goes to 0 and keeps nothing of the extra 60. This check needs the same upper bound that `scrollby` uses for its clamp, including the rule that a negative `mixedlinesbelow` counts as 0. I move that bound into a small helper, `lastpos`, so that the two places cannot drift apart. The clamp itself gives the same result as before.

Two more resets follow from the value outliving the widget. The constructor sets `wheelrest` to 0, because a reopened window is a new object while the file-local variable still holds whatever the previous one left. In `paintEvent`, the early return without a `tree.modelroot` also clears it, so a part turned over a model that has gone does not count towards the model that comes next.

Whole notches need no special handling. With nothing pending, a delta of 240 still gives 2 and `scrollby(-2)`, and the remainder is 0, so the next event starts clean. Integer division and `%` both truncate towards zero, so a delta of -180 splits into -1 line and -60 units, and the sign of the remainder always matches the direction of the turn. The direction check relies on that.

A test can drive this by sending wheel events to the window after a paint that leaves several lines below. It should pin down that three deltas of 40 move one line, that two of -180 move three lines, and that 240 moves two lines at once. It should also check that 100 upwards followed by 40 downwards does not move, and that a further 80 downwards then moves one line down.

The resets deserve cases of their own. A delta of 100, then a change of the bar's value, then a delta of 20 in the same direction should move the position by the bar's change alone. A delta of 100 followed by a `Qt::ScrollBegin` event of 20 should not move it either. Since `wheelrest` is file-local, such tests have to observe it through `drawstate.mixedscrollpos`, which is what a user sees anyway.

@@ -4,6 +4,9 @@
  * scrollby, which stores it and asks for a repaint. paintEvent then has paintmixed fill drawn_,
  * paints that list and sets the bar from drawstate. savemixedsvg fills a list of its own, so
  * drawn_ stays as last painted.
+ *
+ * Fine wheels and touchpads send a notch in pieces. wheelrest keeps the part that does not make
+ * a line yet, and whatever else moves or replaces the view drops it.
  */
 #include "wveq/app/mixedwindow.h"
 
@@ -26,10 +29,37 @@
 
 namespace wveq {
 
+namespace {
+
+// One notch of an ordinary wheel in the units of angleDelta; it scrolls one line.
+constexpr int kNotch = 120;
+
+// The angle turned that has not made a whole line yet, always less than a notch, its sign that of
+// the turn. It goes with drawstate.mixedscrollpos, which is kept outside the window as well.
+int wheelrest = 0;
+
+// The last scroll position. A negative mixedlinesbelow counts as 0, which keeps the upper bound
+// of a clamp from falling below the lower one.
+int lastpos() { return std::max(0, drawstate.mixedlinesbelow); }
+
+// The angle to scroll by at event e: its own and the part kept from the events before. The kept
+// part does not count when the wheel turns back or a new touchpad gesture begins: 100 kept and
+// a delta of -40 give -40, not 60.
+int wheelturn(const QWheelEvent& e) {
+  const int delta = e.angleDelta().y();
+  const bool turnedback = (delta < 0 && wheelrest > 0) || (delta > 0 && wheelrest < 0);
+  if (turnedback || e.phase() == Qt::ScrollBegin) return delta;
+  return wheelrest + delta;
+}
+
+}  // namespace
+
 MixedWindow::MixedWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
   setObjectName(QStringLiteral("MixedClass"));
   setWindowTitle(QStringLiteral("Mixed Model"));
   applycolours(this);
+  // What an earlier window left over of a notch does not count in this one.
+  wheelrest = 0;
   scroll_ = new QScrollBar(Qt::Vertical, this);
   scroll_->setRange(0, 0);
   scroll_->setPageStep(5);
@@ -39,9 +69,10 @@
 }
 
 void MixedWindow::scrollby(int lines) {
-  // A negative mixedlinesbelow counts as 0, which keeps the upper bound of the clamp from falling
-  // below the lower one.
-  const int pos = std::clamp(drawstate.mixedscrollpos + lines, 0, std::max(0, drawstate.mixedlinesbelow));
+  // After a move by the bar the wheel starts a new notch; wheelEvent stores its own rest after
+  // this call.
+  wheelrest = 0;
+  const int pos = std::clamp(drawstate.mixedscrollpos + lines, 0, lastpos());
   if (pos == drawstate.mixedscrollpos) return;
   drawstate.mixedscrollpos = pos;
   const QSignalBlocker block(scroll_);
@@ -61,7 +92,11 @@
 void MixedWindow::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), colourof(gui.bgcolor));
-  if (!tree.modelroot) return;
+  if (!tree.modelroot) {
+    // A part of a notch turned over the model that has gone is not for the next one.
+    wheelrest = 0;
+    return;
+  }
   eqmetrics.mixedclientwidth = width() - scroll_->width();
   eqmetrics.mixedclientheight = height();
   paintmixed(drawn_, false);
@@ -83,9 +118,16 @@
 }
 
 void MixedWindow::wheelEvent(QWheelEvent* e) {
-  // An angle delta of 240 gives 2, hence scrollby(-2), towards the top.
-  const int lines = e->angleDelta().y() / 120;
+  // An angle of 240 gives 2, hence scrollby(-2), towards the top. Three deltas of 40 give one
+  // line at the third.
+  const int turn = wheelturn(*e);
+  const int lines = turn / kNotch;
   if (lines != 0) scrollby(-lines);
+  // At the end the wheel turns towards, no line is left that the rest could complete. The rest
+  // is stored last, as scrollby clears it.
+  const int pos = drawstate.mixedscrollpos;
+  const bool atend = turn > 0 ? pos <= 0 : pos >= lastpos();
+  wheelrest = atend ? 0 : turn % kNotch;
 }
 
 void savemixedsvg(QWidget* owner, const std::function<QString(const QString&)>& name) {
